A log pane left open while the server restarts stops showing lines. It keeps polling with the offset from before the restart, while the new server numbers its lines from 0 again, so each poll comes back empty until the count passes that old offset. When a poll's offset lies beyond the captured lines, the pane should start again from the first kept line and follow from there.

The handler passes the query's offset straight to `GetLogs`, which returns kept lines whose offset is at least that value. If none come back, `next` is the asked offset, so the `HX-Trigger` header gives the pane the same number again. This is right for a pane that has caught up. It is wrong for a pane whose offset comes from an earlier run of the server: the line buffer lives in memory, so a new process counts from 0. The old offset is then past the end, and the reply keeps confirming it.

Suppose a pane polls with offset 500 and the default limit of 100 after a restart, and the new buffer has 40 lines, at offsets 0 to 39. Under the present code `lines` is empty and the trigger carries 500. This repeats until a line with offset 500 exists, and the lines before it never reach the pane. With the new code the start becomes 0, all 40 lines are sent, and the trigger carries 40. A pane that polls with offset 40 against the same buffer still gets no lines and 40 back, because only an offset strictly greater than the count is treated as stale. Equality is the normal idle state, and resetting there would repeat the whole log on every quiet poll.

`GetLogCount` gives the offset the next line will get, so comparing with it is enough to recognise an offset this buffer has not handed out. I prefer that to treating any empty result as stale, since an empty result is also what a caught-up pane or a limit of 0 produces. Starting at 0 rather than near the newest lines keeps the new run's start-up messages, which are probably what someone watching a restart wants to see. The limit still applies to each reply, so a longer backlog arrives over several polls.

The count and the lines are read in two separate calls, but a line captured between them does no harm: it is either returned now or picked up by the next poll. Without a manager there is no count to compare with, so the asked offset is returned as it is today. With a limit of 0 and a stale offset, the reply has no lines and the trigger carries 0, so a later poll starts correctly. One case remains undetectable from the offset alone: if the new run has already captured more lines than the old offset, that offset looks valid and the pane continues from there.

A test should fill a buffer with a few lines, poll with an offset well past them, and expect those lines together with a trigger offset equal to the count. A second poll at exactly the count should return an empty body and the same offset. The page's script probably adopts whatever offset the trigger carries; it should be checked that it also accepts a smaller one.

@@ -36,6 +36,16 @@
   const int64_t limit = parseDecimal(text).value_or(0);
   if (limit < 0) return 0;
   return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// Where a poll starts reading. Offsets count from 0 in each run of the server, so a pane left
+// open over a restart asks from an offset that the new buffer has not reached yet: it starts
+// again at the first kept line. An offset equal to the count belongs to a pane that has every
+// line so far, and stays as it is.
+int64_t pollStart(const services::ServiceManager& manager, std::string_view service,
+                  int64_t asked) {
+  const int64_t count = manager.GetLogCount(service);
+  return asked > count ? 0 : asked;
 }
 
 // Sends one file as a download: 404 when missing, 403 when unreadable, Last-Modified with
@@ -111,13 +121,17 @@
 
 void logsHandler(const http::Request& req, http::Response& res, const Console& c,
                  std::string_view service) {
-  const int64_t offset = offsetParam(req);
+  int64_t offset = offsetParam(req);
   const int limit = limitParam(req);
   std::vector<services::LogLine> lines;
-  if (c.manager != nullptr && limit > 0) lines = c.manager->GetLogs(service, offset, limit);
+  if (c.manager != nullptr) {
+    offset = pollStart(*c.manager, service, offset);
+    if (limit > 0) lines = c.manager->GetLogs(service, offset, limit);
+  }
 
   // A follower continues after the last line it got; lines before the oldest kept one are
   // gone, so counting returned lines from the asked offset would repeat or skip lines.
+  // Without new lines it gets the offset read from, so that a stale one is not handed back.
   const int64_t next = lines.empty() ? offset : lines.back().Offset + 1;
   res.set_header(
       "HX-Trigger",
